On Linux, a test run whose program cannot be started, cannot be waited for or is killed by a signal reports just an exit code of -1. A wrong path therefore looks the same as a crash, and a failing test gives no hint which it was. The captured error text should also state the reason, after anything the program wrote there itself. The exit code should stay -1.

The Linux `Spawn` has three outcomes that it turns into the same -1. `posix_spawn` can return a non-zero error number, `waitpid` can fail, or the child can end without `WIFEXITED` being true, which here means a signal ended it. At each of these points the code holds the detail that matters, either an error number or the wait status, and then drops it. The command-line tests get a `ProcessResult` from `RunProcess`, so a failed check on `exit_code` shows -1 and whatever the child happened to write, which is often nothing for a crash.

The signature of `Spawn` returns one `int`, and the result type is declared in the header, so a new field for the reason would reach beyond this file. Different negative codes would break the documented meaning of -1 and would still need a lookup. The function already receives the path `err`, and `RunProcess` reads that file after `Spawn` whatever the exit code is. Appending the reason there brings it into `result.err` without touching any interface. A small lambda does the appending and returns -1, so the three exits stay short.

Take a program `/tmp/missing` with the working folder `/tmp/book`. Today `failed` is `ENOENT`, the function returns -1 and the error text is empty. With the new lines the code is still -1, and the text reads "RunProcess: could not start /tmp/missing in /tmp/book: No such file or directory". Now take a child that writes "reading page" without a newline and then hits a segmentation fault. Today that gives -1 and "reading page". Afterwards a second line follows: "RunProcess: child ended by signal 11 (Segmentation fault)".

Some details need care. The file must be opened in append mode, because a crashing child's own output is the most useful part. The lambda reads the file first and puts in a newline only when the existing text lacks one at the end. The start message names the folder as well as the program, since the file actions also open the stream files and change the folder, so `ENOENT` need not refer to the program. The wait check has to be split in two, because `errno` is meaningful only when `waitpid` itself fails, while `WTERMSIG` needs a valid status. If the scratch folder itself cannot be written, the append fails silently and only -1 remains, as now.

A child that exits normally still goes straight to `WEXITSTATUS`, and its error text gains nothing, so the tests that compare standard error of ordinary runs should be unaffected. I leave the Windows side alone, as a crashed process there probably already hands its exception code back as the exit code. A test should pin down a missing program, checking for -1 and the program's path in `err`, and a child that writes to standard error and then raises a signal, checking that its own text comes first.

@@ -2,6 +2,8 @@
 // Windows.
 #include "tests/cli/support/process_runner.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -120,10 +122,30 @@
   pid_t child = 0;
   const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  // -1 covers a failed start, a failed wait and a child ended by a signal. The number alone does not
+  // tell them apart, so the reason goes on a line of its own after the child's error output.
+  const auto fail = [&err](const std::string& reason) {
+    const std::string written = ReadAll(err);
+    std::ofstream stream(err, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') stream << '\n';
+    stream << "RunProcess: " << reason << '\n';
+    return -1;
+  };
+  if (failed != 0) {
+    // The error can stem from the working folder or a stream file as well as from the program.
+    std::string reason = "could not start " + program.string();
+    if (!folder.empty()) reason += " in " + folder.string();
+    return fail(reason + ": " + std::strerror(failed));
+  }
   int status = 0;
-  // -1 also covers a failed wait and a child ended by a signal.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    return fail(std::string("could not wait for the child: ") + std::strerror(errno));
+  }
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return fail("child ended by signal " + std::to_string(signal_number) + " (" +
+                strsignal(signal_number) + ")");
+  }
   return WEXITSTATUS(status);
 }
 #endif
